While making a server binding, the client can leak the string binding or the probe's binding handle if memory runs out as a trace line is being built, and std::bad_alloc then escapes code that otherwise reports statuses. The text is built even when its trace category is off. The probe and the final bind also repeat the same compose and convert steps, each with its own clean-up. Make both release what the RPC runtime gave them on every exit, and never let building a trace line fail the call. Keep statuses, trace texts and their order as they are.

The probe and the final bind both need two things from the RPC runtime: a string binding, which has to go back through RpcStringFree, and a binding handle, which has to go back through RpcBindingFree. Today both are raw pointers, and each release is a statement placed where normal control flow passes. That is correct as long as nothing between acquiring and releasing throws.

Something in between can throw, and it is the tracing. Trace takes a const std::string&, so TraceFailure builds a std::string from its const char* on each call, before the category mask is tested. Most of these messages are too long for a typical small-string buffer, so the conversion usually allocates. The final bind goes further and concatenates "Creating binding for " with the string binding while it still holds that string.

In the final bind, if the concatenation throws std::bad_alloc, RpcStringFree(&text) is skipped and the string leaks. In the probe, if TraceFailure(line) throws inside the catch handler, control leaves before RpcBindingFree(&probe) and the handle leaks. The second case is worse, because a binding probably holds a socket as well as memory. In both cases the exception also leaves functions whose results are status codes, and callers of the binding code rely on getting a result back.

A concrete input makes this visible. Take a remote host "srv" with protocol "ncacn_ip_tcp" and server endpoint "51700". The string binding should be "ncacn_ip_tcp:srv[51700]", which is 23 characters, so the trace message is 44. Under the present lines those 44 characters are built on the heap even with the progress category off. If that allocation fails, a call that needs no trace line at all ends with an exception and a leaked string.

Under the new lines the same input with progress tracing off builds nothing: TraceBinding tests the mask first and returns. With tracing on, it builds the same 44 characters and passes them to cfTraceIfFlagged. If the allocation fails, the line is dropped and the conversion goes ahead. Losing a diagnostic line under memory pressure is a better outcome than losing the connection it describes.

For failure messages the simplest fix is to let Trace take a const char*. Each failure text is already a literal or a local character array, and cfTraceIfFlagged wants a C string anyway, so the std::string serves no purpose. Then TraceFailure cannot allocate on its own account, and the catch handler in the probe needs no protection of its own.

That alone would close the leaks I can point at, but release would still depend on every later change keeping the space between acquire and release free of exceptions and early returns. I therefore also give the two resources owners. std::unique_ptr with a small deleter is enough: RpcText for the string and OwnedBinding for the handle. RpcBinding is only forward declared in the runtime's interface, which is fine here because the deleter passes a pointer to RpcBindingFree and never needs the complete type.

The alternative is to wrap the bodies in try blocks that free and then convert the exception to a status. I reject that because it adds a second release path beside the normal one in each function, which is more of the same fragile arrangement. A hand-written class per resource would also work, but unique_ptr already provides the move semantics, the null check and release().

The compose and convert steps are duplicated almost word for word, including the texts "failed to compose binding string" and "failed to convert string to binding handle". With owners in place they become two helpers, ComposeBinding and ConvertBinding, each tracing its own failure. I keep them as two functions because the final bind announces the string between the steps and the probe does not. A single helper would need a flag to say which behaviour is wanted, and making the probe announce too would change the trace output.

Ownership has to start at the right moment. Both helpers take ownership only after the runtime returns RPC_S_OK. On a failure status the present code neither frees nor uses what the out parameter holds, and I do not want to start relying on the runtime leaving it null. So ComposeBinding calls text->reset(composed), and ConvertBinding calls made->reset(handle), only past their status checks.

The final bind hands its handle to the caller, so it has to give up ownership. It converts into an OwnedBinding and then assigns made.release() to *binding. If the conversion fails, made is empty and *binding becomes null, which is what the present failure branch sets explicitly. For example, if the conversion answers 1706 for a malformed endpoint, the present lines trace the conversion failure, set null and return 1706 cast to HRESULT. The new lines do the same three things.

The probe's handle must never leave the function. It stays in the OwnedBinding called probe, and the stub and RpcMgmtSetComTimeout get probe.get(). The handle is freed when the function returns, after a normal answer and after a caught RpcStatusError alike, so the explicit RpcBindingFree and its comment have no job left. The result is held in a plain HRESULT, so destroying the binding at scope exit cannot affect it. The string binding now lives until the probe ends instead of being freed straight after conversion, which costs a few dozen bytes for the length of the call.

Two details of the final bind must survive the move to the helpers. A local server passes an empty network address, so I compute address as "" or host.c_str() before composing and keep the comment that explains it. The order is also fixed: compose, announce, convert. That way a binding that cannot be converted is still named in the trace before its failure line. The compose failure path returns before anything is announced, as now.

Tests should pin the unchanged results first: a probe that fails to convert still returns the runtime's status, a failed conversion in the final bind leaves the output null, and the trace shows "Creating binding for" once per successful compose in the final bind and not for the probe. The new guarantee needs an allocator that can be made to fail: with progress tracing on, failing the message allocation should still produce a usable binding, with that one line absent. A count of live runtime strings and bindings after each case would catch a later regression in ownership.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "source/Common/cfxErrors.h"
@@ -37,6 +38,16 @@
 constexpr uint32_t kMaxClientVersion = 4;
 constexpr uint32_t kMinClientVersion = 3;
 constexpr char kProbeProtocol[] = "ncacn_ip_tcp";
+
+// Owners of what the RPC runtime hands out: given back on every way out of a function.
+struct RpcTextDeleter {
+  void operator()(char* text) const { RpcStringFree(&text); }
+};
+struct BindingDeleter {
+  void operator()(RpcBinding* binding) const { RpcBindingFree(&binding); }
+};
+using RpcText = std::unique_ptr<char, RpcTextDeleter>;
+using OwnedBinding = std::unique_ptr<RpcBinding, BindingDeleter>;
 
 // May throw (allocation); callers convert before they hold anything.
 std::string Narrow(std::wstring_view text) {
@@ -76,32 +87,61 @@
   return ok ? std::string(text) : std::string();
 }
 
-void Trace(const std::string& text, uint32_t category) {
-  if ((cfTraceGetFlags() & category) != 0) cfTraceIfFlagged(text.c_str(), category);
+// Takes a C string so that tracing a failure allocates nothing here.
+void Trace(const char* text, uint32_t category) {
+  if ((cfTraceGetFlags() & category) != 0) cfTraceIfFlagged(text, category);
 }
 
 void TraceFailure(const char* text) { Trace(text, kCfTraceFailure); }
+
+// Names the binding about to be made. The line is built only when progress is traced, and dropped
+// when it cannot be built: tracing must not fail the call.
+void TraceBinding(const char* text) {
+  if ((cfTraceGetFlags() & kCfTraceProgress) == 0) return;
+  try {
+    const std::string line = std::string("Creating binding for ") + text;
+    cfTraceIfFlagged(line.c_str(), kCfTraceProgress);
+  } catch (const std::exception&) {
+  }
+}
+
+// Writes *text only on RPC_S_OK; a failure is traced.
+RPC_STATUS ComposeBinding(const char* protseq, const char* address, const std::string& endpoint, RpcText* text) {
+  RPC_CSTR composed = nullptr;
+  const RPC_STATUS status =
+      RpcStringBindingCompose(nullptr, protseq, address, endpoint.c_str(), nullptr, &composed);
+  if (status != RPC_S_OK) {
+    TraceFailure("failed to compose binding string");
+    return status;
+  }
+  text->reset(composed);
+  return status;
+}
+
+// Writes *made only on RPC_S_OK; a failure is traced.
+RPC_STATUS ConvertBinding(const char* text, OwnedBinding* made) {
+  RPC_BINDING_HANDLE handle = nullptr;
+  const RPC_STATUS status = RpcBindingFromStringBinding(text, &handle);
+  if (status != RPC_S_OK) {
+    TraceFailure("failed to convert string to binding handle");
+    return status;
+  }
+  made->reset(handle);
+  return status;
+}
 
 // The version probe on its own binding; S_OK or the failure it ends with.
 HRESULT ProbeVersion(const std::string& host, const std::string& endpoint, uint32_t* serverVersion) {
-  RPC_CSTR text = nullptr;
-  RPC_STATUS status = RpcStringBindingCompose(nullptr, kProbeProtocol, host.c_str(), endpoint.c_str(), nullptr, &text);
-  if (status != RPC_S_OK) {
-    TraceFailure("failed to compose binding string");
-    return static_cast<HRESULT>(status);
-  }
-  RPC_BINDING_HANDLE probe = nullptr;
-  status = RpcBindingFromStringBinding(text, &probe);
-  RpcStringFree(&text);
-  if (status != RPC_S_OK) {
-    TraceFailure("failed to convert string to binding handle");
-    return static_cast<HRESULT>(status);
-  }
-  RpcMgmtSetComTimeout(probe, kProbeTimeoutMs);
+  RpcText text;
+  OwnedBinding probe;
+  RPC_STATUS status = ComposeBinding(kProbeProtocol, host.c_str(), endpoint, &text);
+  if (status == RPC_S_OK) status = ConvertBinding(text.get(), &probe);
+  if (status != RPC_S_OK) return static_cast<HRESULT>(status);
+  RpcMgmtSetComTimeout(probe.get(), kProbeTimeoutMs);
   // Stands for any raised status except the too-busy one, which is singled out below.
   HRESULT result = CFX_E_NOSERVER;
   try {
-    result = cfxRpcServerGetVersion(probe, kMaxClientVersion, kMinClientVersion, serverVersion);
+    result = cfxRpcServerGetVersion(probe.get(), kMaxClientVersion, kMinClientVersion, serverVersion);
   } catch (const RpcStatusError& error) {
     if (error.status == RPC_S_SERVER_TOO_BUSY) result = CFX_E_SERVERBUSY;  // refused for a cap on connections
     char line[96];
@@ -109,9 +149,6 @@
                   static_cast<unsigned long>(error.status));
     TraceFailure(line);
   }
-  // Reached after a normal return and after a caught RPC error alike, so the probe's binding is
-  // freed on both.
-  RpcBindingFree(&probe);
   return result;
 }
 
@@ -141,21 +178,16 @@
     TraceFailure("failed to get client settings to compose binding string");
     return FAILED(result) ? result : E_FAIL;
   }
-  RPC_CSTR text = nullptr;
   // A local server's binding carries no network address: the runtime takes the loopback.
-  RPC_STATUS status =
-      RpcStringBindingCompose(nullptr, protseq.c_str(), local ? "" : host.c_str(), endpoint.c_str(), nullptr, &text);
-  if (status != RPC_S_OK) {
-    TraceFailure("failed to compose binding string");
-    return static_cast<HRESULT>(status);
-  }
-  Trace(std::string("Creating binding for ") + text, kCfTraceProgress);
-  status = RpcBindingFromStringBinding(text, binding);
-  RpcStringFree(&text);
-  if (status != RPC_S_OK) {
-    *binding = nullptr;
-    TraceFailure("failed to convert string to binding handle");
-  }
+  const char* address = local ? "" : host.c_str();
+  RpcText text;
+  RPC_STATUS status = ComposeBinding(protseq.c_str(), address, endpoint, &text);
+  if (status != RPC_S_OK) return static_cast<HRESULT>(status);
+  TraceBinding(text.get());
+  OwnedBinding made;
+  status = ConvertBinding(text.get(), &made);
+  // The caller owns the binding from here; null when the conversion failed.
+  *binding = made.release();
   return static_cast<HRESULT>(status);
 }
 
